When the main window's start under the test's X server goes wrong, the run leaves very little to work from. The output names the expression that failed. It does not say which wait ran out, what state the main window and the window it owns were in, or when the native window was re-created. A run in which no re-creation is seen passes without a word, although that re-creation is what the test is about. Make the child run explain such outcomes on stderr, and keep its checks, time limits and exit codes as they are.

The child run waits three times through `waitUntil`: for the first activation and the notice page's view, for a second native window, and for the settled state. The helper returns only a bool. The last two calls discard it, so a wait that runs out there leaves no trace. After that come the `UNDER_X_EXPECT` checks, which print the text of the failed condition and return a code. That text says what was expected, but not what was found.

Suppose the re-created native window comes back without its maximised state. Today `waitUntil(settled)` uses up its whole limit, `WaitLimitMs`, in silence. The run then prints that `form->windowHandle()->windowStates() & Qt::WindowMaximized` failed and returns 5. The reader cannot tell whether the widget still believed it was maximised, whether the owned dialog had also lost its tie, or whether a re-creation happened at all. Each of those answers points to a different cause. With the new output, the same run first says how long it waited and for what. After the failed condition it reports, for example, native states 0x0 against widget states 0x2, which means that Qt's widget and its native window disagree.

The second case is a run that passes. If `surfaces.created` never gets above 1, the wait ends after its 10000 ms and the remaining checks look at a window that was never re-created. They can all hold, so the result is 0 with no hint that the interesting part was not exercised. I don't want to make this a failure, because the comment there ties the re-creation to an engine that draws with GL, and a machine without that is legitimate. A line on stderr is the right weight: the run still passes, but it says that it waited about 10000 ms for a native window that did not come.

For the waits, I give `waitUntil` a description of what it waits for and let it print when it ends without its result. `WaitEndedText` from the tests' shared waiting header already words this as elapsed time, subject and limit, so I use it and don't invent another phrase. The polling stays as it is, including the final evaluation of the condition after the loop. A condition that becomes true at the last moment therefore still counts as met and prints nothing.

For the state, I considered printing it next to each check, but five exits would then need the same call, and wrapping the conditions would clutter the text that `UNDER_X_EXPECT` prints. A `qScopeGuard` created once the owned dialog is shown covers the exits with codes 4 to 8 in one place. It is dismissed just before `return 0`, so a successful run prints no state report. It is declared after `form`, `owned` and `surfaces`, so it runs before any of them is destroyed and can read them safely.

The order of events matters as much as the final state, so `SurfaceCount` also keeps a short history. It notes when a native window is made and when one is about to go, in milliseconds since the counter was set up. The `created` count still increases only for `SurfaceCreated`, which keeps the condition of the second wait unchanged. A history such as "made at 40 ms, going at 900 ms, made at 905 ms" shows a re-creation directly, whereas a single entry shows that none took place.

The report has to be safe at a bad moment. It treats a missing native window as states 0 and a missing transient parent as "no window", so it cannot crash on the very fault it describes. It also tells a dialog tied to some other window apart from one tied to none, because a stale parent and a lost parent are different faults. The states are printed as bits, with the value for maximised given beside them, which avoids a table of names.

No new test function is needed, because this output serves the existing one and `maximisedAfterStart` still judges the child by its exit code alone. What must hold is that the five checks keep their conditions and codes, and that the limits stay at `WaitLimitMs` and 10000 ms.

@@ -17,31 +17,57 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPlatformSurfaceEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 namespace {
 
-bool waitUntil(const std::function<bool()> &condition, int ms = WaitLimitMs)
+// Waits until condition holds; a wait that ends without it says so on stderr.
+bool waitUntil(const char *what, const std::function<bool()> &condition, int ms = WaitLimitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(20);
-    return condition();
+    if (condition())
+        return true;
+    fprintf(stderr, "under X: %s\n", qPrintable(WaitEndedText(what, clock.elapsed(), ms)));
+    return false;
 }
 
-// How often a window's native window was made.
+// How often a window's native window was made, and when each came and went.
 struct SurfaceCount : QObject {
     int created = 0;
+    QStringList history;
+    QElapsedTimer clock;
+    SurfaceCount() { clock.start(); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-            ++created;
+        if (event->type() == QEvent::PlatformSurface) {
+            const bool made = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+                              QPlatformSurfaceEvent::SurfaceCreated;
+            if (made)
+                ++created;
+            history << QStringLiteral("%1 at %2 ms").arg(QLatin1String(made ? "made" : "going")).arg(clock.elapsed());
+        }
         return false;
     }
 };
+
+// Tells on stderr how the main window and the window it owns stand now.
+void tellState(const TForm1 &form, const QWidget &owned, const SurfaceCount &surfaces)
+{
+    const QWindow *native = form.windowHandle();
+    const QWindow *ownedNative = owned.windowHandle();
+    const QWindow *above = ownedNative ? ownedNative->transientParent() : nullptr;
+    fprintf(stderr, "under X: main window states: native 0x%x, widget 0x%x (0x2: maximised)\n",
+            native ? unsigned(native->windowStates()) : 0U, unsigned(form.windowState()));
+    fprintf(stderr, "under X: owned window %s, tied to %s\n", owned.isVisible() ? "visible" : "hidden",
+            !above ? "no window" : above == native ? "the main window" : "another window");
+    fprintf(stderr, "under X: the main window's native windows: %s\n",
+            qPrintable(surfaces.history.join(QLatin1String(", "))));
+}
 
 // The child: the main window started on the X server.
 int underX(int argc, char **argv)
@@ -65,20 +91,26 @@
     owned->setWindowTitle(QStringLiteral("节日"));
     owned->resize(300, 200);
     owned->show();
+    // Each check that fails from here on is followed by the windows' state.
+    auto tellOnFailure = qScopeGuard([&] { tellState(*form, *owned, surfaces); });
     form->showMaximized();
-    UNDER_X_EXPECT(waitUntil([&form] { return !form->FirstActivation && form->WebBrowser2->view(); }), 4);
+    UNDER_X_EXPECT(waitUntil("the first activation and the notice page's view",
+                             [&form] { return !form->FirstActivation && form->WebBrowser2->view(); }),
+                   4);
     // The page engine's window re-creates the main window's (where the
     // engine draws with GL, as under X): once that is done and settled.
-    waitUntil([&surfaces] { return surfaces.created > 1; }, 10000);
+    // A run without it goes on, but says so.
+    waitUntil("the main window's second native window", [&surfaces] { return surfaces.created > 1; }, 10000);
     const auto settled = [&form, owned] {
         return (form->windowHandle()->windowStates() & Qt::WindowMaximized) &&
                owned->windowHandle()->transientParent() == form->windowHandle();
     };
-    waitUntil(settled);
+    waitUntil("the main window maximised with its owned window tied to it", settled);
     UNDER_X_EXPECT(form->windowHandle()->windowStates() & Qt::WindowMaximized, 5);
     UNDER_X_EXPECT(form->isMaximized(), 6);
     UNDER_X_EXPECT(owned->windowHandle()->transientParent() == form->windowHandle(), 7);
     UNDER_X_EXPECT(owned->isVisible(), 8);
+    tellOnFailure.dismiss();
     return 0;
 }
 
